A run that stops the program, or whose ingestion throws, is missing from the status line and the metrics. When a read of the cache refresh fails, when the engine asks for a stop, or when an exception leaves the ingestion, the monitor hears nothing. The last figures published then still describe the run before, although orders may already have been stored. Each of these runs should be reported as a failed run, with the counts it reached and its duration. Log lines, exit status and the handling of the exception should stay as they are.

Today `runOnce` reports to the monitor through the local lambda `told`, and only paths that return a value go through it. A run can also end without returning. In `initialize`, a failed `RefreshCache` goes straight to `Fatal(what, err)`, which ends the process. After the ingestion, an error that is `ingest::kStop` goes straight to `ExitFatal()`, and an exception from `engine.IngestVexoOrder()` leaves the function before any reporting. In all three cases `RunDone` is never called.

This matters because these are the runs an operator most wants to see. The metrics file is rewritten by the monitor after a run, so when the process stops without a report, the file keeps the figures of the previous reported run, successful or not. With `--once` each process performs a single run, so a fatal stop leaves no trace of that run in the metrics at all. The log does have the reason, but someone watching only the metrics sees nothing wrong.

Take a run that stores 40 orders, moves 2 files and then fails to move a third, with the engine answering `kStop`. With the present lines the process exits with status 1, and those 40 orders and 2 files reach neither the status nor the metrics. With the new lines `RunDone` receives `engine.stats` and the `kStop` error first, and then the same `ExitFatal()` runs. I assume the engine keeps its counts up to date as it goes, which its `stats` member suggests, but that still has to be checked for a stop in the middle of the moves.

The second example is a refresh whose product read fails, where `what` is `Error caching Product:` and the error text is `connection lost`. Now only the fatal line appears. Afterwards the monitor is told of a failed run with zero counts and the text `Error caching Product:connection lost`, and then the same fatal line ends the process. I join the two pieces without a blank because `Fatal` does so too, and the status and the log should give the same reason.

`initialize` cannot reach the lambda in `runOnce`, and its public signature has to stay as it is. I therefore move the measuring and reporting into a small file-local class, `RunReport`, which notes the monotonic time when it is made and does nothing without a monitor. `runOnce` keeps its lambda, now built on that class, so its ordinary returns read as before. `initialize` makes a report of its own, whose duration starts at the refresh. Only the check whether a refresh is due comes before that, so the difference should be negligible. Having `initialize` return the failed read instead would let `runOnce` report it, but the process would then carry on where it stops today.

For the exception I considered reporting from a destructor, but the engine would already be destroyed by then and its counts with it. Calling the monitor during unwinding is also risky, because a second exception would terminate the process. A `catch (...)` directly around the ingestion still has the engine at hand. It reports the counts with a fixed text and rethrows, so the job guard still logs the exception and releases itself, as it does now. The fixed text is enough for the status, since the details belong to whoever handles the exception.

Order matters in two places. The report has to come before `Fatal` and `ExitFatal`, since neither returns. For an ordinary ingestion error I keep the log line first and the report second, as today, so `stats` is copied right after the ingestion while `told(err)` stays at the end. No path reports twice: the stop branch never reaches the final return, and the catch block leaves by throwing. A successful refresh reports nothing by itself, because the run it belongs to still follows.

Tests should use a monitor with a recording file replacer. One death test should check that a failed refresh read still ends with status 1 after the metrics are written, and another should check the same for `kStop`. A further test should let the database fake throw during ingestion and expect one failed run in `metrics()`, with the guard free for the next firing. A run without a monitor should go through the same failures unchanged.

@@ -1,5 +1,6 @@
 #include "basic/main/basic.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/banner.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Tells the monitor, when there is one, how a run ended; the run's time counts from the making
+// of this object. A run that does not return is told before it ends the process.
+class RunReport {
+ public:
+  // monitor (when given) and clock must outlive this object.
+  RunReport(startup::Monitor* monitor, Clock& clock)
+      : monitor_(monitor), clock_(clock), started_(clock.Monotonic()) {}
+
+  void Tell(const ingest::RunStats& stats, const Error& err) const {
+    if (monitor_ == nullptr) return;
+    monitor_->RunDone(stats, err, clock_.Now(), absl::FromChrono(clock_.Monotonic() - started_));
+  }
+
+ private:
+  startup::Monitor* monitor_;
+  Clock& clock_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
 database::OpenOptions openOptions(const config::Config& config) {
   database::OpenOptions options;
   IgnoreError(config::BulkMode(config, &options.bulk));  // checked when the file was loaded
@@ -26,6 +46,7 @@
     : clock_(clock), fs_(fs), opener_(std::move(opener)), monitor_(monitor) {}
 
 Error Basic::initialize(const config::Config& config) {
+  const RunReport report(monitor_, clock_);  // for a failed read, which never returns to the run
   Logln("Begin refreshing data cache");
   std::unique_ptr<database::Db> db;
   if (Error err = opener_(config.Database.Dsn, openOptions(config), &db); !err.ok()) {
@@ -36,6 +57,7 @@
   std::string_view what;
   if (Error err = ingest::RefreshCache(*db, clock_, &DataIngest, /*allColumns=*/true, &what);
       !err.ok()) {
+    report.Tell({}, Error(StrCat(what, err.message())));
     Fatal(what, err);
   }
   Logln("Done refreshing data cache");
@@ -48,12 +70,10 @@
 }
 
 Error Basic::runOnce(const config::Config& config) {
-  const auto started = clock_.Monotonic();
+  const RunReport report(monitor_, clock_);
   ingest::RunStats stats;
   auto told = [&](Error err) {
-    if (monitor_ != nullptr) {
-      monitor_->RunDone(stats, err, clock_.Now(), absl::FromChrono(clock_.Monotonic() - started));
-    }
+    report.Tell(stats, err);
     return err;
   };
   if (ingest::RefreshDue(DataIngest, clock_, kRefreshAge)) {
@@ -67,13 +87,21 @@
   }
   ingest::Vexo engine(config, DataIngest.References(), db.get(), clock_, fs_,
                       ingest::Variant::Basic());
-  Error err = engine.IngestVexoOrder();
+  Error err;
+  try {
+    err = engine.IngestVexoOrder();
+  } catch (...) {
+    // The counts go with the engine, so they are told here; the exception is the caller's.
+    report.Tell(engine.stats, Error("the run ended in an exception"));
+    throw;
+  }
+  stats = engine.stats;
   if (err.Is(ingest::kStop)) {
+    report.Tell(stats, err);  // what was stored before the stop is stored, so it counts
     ExitFatal();  // the engine has logged why; the rest of the run stays as it stood
   } else if (!err.ok()) {
     LogText(StrCat("Error when Invoking IngestVexoOrder ", err.message()));
   }
-  stats = engine.stats;
   return told(err);
   // The engine and its connection end with this scope.
 }
